The test that compares each kernel with zlib at all lengths up to 4096 spends much of its time recomputing zlib checksums, starting over for each length and again for each kernel. Make it cheaper, with the same lengths and kernels still checked, so the suite stays quick.

EqualsZlibForEveryLengthUpTo4096 asks zlib for the checksum of the first length bytes inside the innermost loop. Each call starts at byte 0 with seed 0, so one kernel makes zlib read 0 + 1 + ... + 4096 bytes, which is 8,390,656 bytes. The next kernel repeats exactly the same work, because the expected value depends only on data and length and not on k. The kernels have to read all those bytes themselves, since one call per length is what the test checks, but the reference side does not.

The checksum of a prefix is the seed for the prefix that is one byte longer, and ZlibCrc already takes a seed. I can therefore fill a table of 4097 values in a single pass and build it before the loop over the kernels. Moving the existing computation out of the kernel loop would remove only the repetition per kernel and leave the quadratic cost. Shortening the range or stepping over lengths would be faster still, but it would give up coverage, so I rule it out.

Take length 0: today zlib is called with zero bytes and gives 0, and the first table entry is 0 as well. For length 3, zlib reads bytes 0 to 2 today, whereas the table holds the result of feeding byte 2 to zlib with the value for length 2 as the seed, which is the same checksum. Over the whole range, zlib reads 4096 bytes for the table instead of 8,390,656 per kernel. The data pointer is never null, so zlib's special case for null does not arise.

The expected values now depend on zlib continuing correctly from a seed. To pin that down, the last entry should equal a single zlib call over all 4096 bytes, which costs one more pass. Each entry feeds the next, so a wrong one would carry through to the end. The kernel assertion keeps its arguments and its message, so a failure still names the kernel and the length.

@@ -41,6 +41,15 @@
     return (u32)crc32(seed, data, (uInt)bytes);
 }
 
+// The CRC of every prefix of the data, indexed by its length from 0 to bytes. Each value is the
+// seed of the next, so zlib reads the data once rather than once per length.
+std::vector<u32> ZlibCrcOfPrefixes(const u8* data, size_t bytes) {
+    std::vector<u32> crcs(bytes + 1, 0);
+    for (size_t i = 0; i < bytes; ++i)
+        crcs[i + 1] = ZlibCrc(crcs[i], data + i, 1);
+    return crcs;
+}
+
 }  // namespace
 
 TEST(Crc, CheckValueOfTheNineDigits) {
@@ -59,11 +68,12 @@
 
 TEST(Crc, EqualsZlibForEveryLengthUpTo4096) {
     std::vector<u8> data = RandomBytes(4096 + 16, 1);
+    const std::vector<u32> expected = ZlibCrcOfPrefixes(data.data(), 4096);
+    // A wrong value would carry through to the last one, so this vouches for the chained values.
+    ASSERT_EQ(expected.back(), ZlibCrc(0, data.data(), 4096));
     for (const KernelCase& k : Kernels()) {
-        for (u32 length = 0; length <= 4096; ++length) {
-            u32 expected = ZlibCrc(0, data.data(), length);
-            ASSERT_EQ(k.kernel(0, data.data(), length), expected) << k.name << " length " << length;
-        }
+        for (u32 length = 0; length <= 4096; ++length)
+            ASSERT_EQ(k.kernel(0, data.data(), length), expected[length]) << k.name << " length " << length;
     }
 }
 
